The store tests queue their work through QueueRequest, so the QueueRead call that the store also offers has no coverage here. We want a test showing that, on a cache-layout store, a QueueRead takes its turn among writes and deletes, hands back the whole value or the not-found error, and runs its callbacks only when the store is pumped. Clients that read this way rely on that behaviour.

Log::Queue builds a full FileSystemSqlRequest with Make, passes it to QueueRequest and checks that the caller's record is left with kind Moved. It has no way to reach QueueRead, the store's second entry point for reads, which takes a key, an onData callback and an onError callback instead of a request record. If QueueRead swapped its callbacks, lost the key or bypassed the queue, a test that queues its reads through Log::Queue would not notice.

I want the answers of QueueRead to land in the same events list with the same wording as every other answer, because then one expected vector can state the order across both entry points. The simplest way is a small Log helper that calls Make for a Read and moves only its onData and onError into QueueRead. Writing two new lambdas would work as well, but it would repeat the event format and let the two copies drift apart. Routing Log::Queue itself through QueueRead for reads is worse, since it would take coverage away from QueueRequest and its Moved check.

The test uses a cache store and queues five jobs: a write of Blob, a QueueRead of Blob, a QueueRead of Missing, a delete of Blob and a second QueueRead of Blob. The value is the seven bytes of "be\0fore", so an answer cut at the NUL byte would show up as a mismatch. The expected events are "stored Blob", "data Blob=" followed by all seven bytes, "error Missing 2 No such file or directory", "stored Blob" for the delete, and "error Blob 2 No such file or directory". The two reads of Blob must differ, which pins their position relative to the delete. With Log::Queue alone, the same reads could only be sent as Read requests through QueueRequest, so this sequence would say nothing about QueueRead.

Delivery needs its own check. The test first waits with an empty pump function until ResultsWaiting reports 5, and at that point the events list must still be empty. That shows that the answers are complete but that no callback has run from the store's thread. A single PumpAll then has to deliver all five, which is well within the store's limit of 99 results per pump. Waiting through Log::WaitFor would hide this distinction, because it pumps while it waits.

I keep the test to the cache layout on purpose. A whole-table read in the named-table layout finishes with a table-end result, and QueueRead accepts no callback for that. How the store treats the missing callback still has to be checked before a test states anything about it. The helper takes any store and key, so such a case can reuse it later. The store's own code does not have to change for any of this.

@@ -52,6 +52,13 @@
         EXPECT_EQ(request.kind, FileSystemSqlRequest::Moved);
     }
 
+    // Queues a read through QueueRead; its answers are logged like those of a Read request.
+    void QueueRead(FileSystemSqlStore& store, const std::string& key)
+    {
+        FileSystemSqlRequest request = Make(FileSystemSqlRequest::Read, key);
+        store.QueueRead(key, std::move(request.onData), std::move(request.onError));
+    }
+
     // Pumps until the given number of callbacks ran.
     bool WaitFor(size_t count)
     {
@@ -159,6 +166,27 @@
     EXPECT_EQ(SqliteQuery(path, "SELECT KEY||':'||hex(DATA)||':'||typeof(DATA) FROM cache ORDER BY KEY;"),
               "Blob:0001FF2722007A:blob\nEmpty::blob");
     EXPECT_EQ(test::ModeOf(path), 0600u);
+}
+
+// A read queued through QueueRead takes its turn among the other requests, and its callbacks
+// run only from a pump.
+TEST_F(FileSystemSqlStoreTest, QueueReadAnswersInQueueOrderAndOnlyFromAPump)
+{
+    auto store = Cache(test::UniqueName("queueread"));
+    const std::string bytes("be\0fore", 7);
+    Log log;
+    log.Queue(*store, FileSystemSqlRequest::Write, "Blob", bytes);
+    log.QueueRead(*store, "Blob");
+    log.QueueRead(*store, "Missing");
+    log.Queue(*store, FileSystemSqlRequest::Delete, "Blob");
+    log.QueueRead(*store, "Blob");
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return store->ResultsWaiting() == 5; }));
+    // Every answer is ready, but the store's thread has run no callback itself.
+    EXPECT_TRUE(log.events.empty());
+    FileSystemSqlStore::PumpAll();
+    EXPECT_EQ(log.events, (std::vector<std::string> {
+        "stored Blob", "data Blob=" + bytes, "error Missing 2 No such file or directory",
+        "stored Blob", "error Blob 2 No such file or directory" }));
 }
 
 TEST_F(FileSystemSqlStoreTest, OlderVersionFileIsMigratedOnOpen)
